The request-line fuzz test promises that a plain line is accepted with the same method, target and version. For the method it compares only where the name starts and ends, so a parser that reads PUT and reports POST would pass. Make the test also check which method the parser reports for a plain line: the matching TRV_HTTP_* value for a name that has one, and TRV_HTTP_UNKNOWN for other names. On any accepted line the reported method should also be exactly one method bit, because later code tests methods as bits in a set.

The opening comment of the test says that a plain line is accepted with the same method, target and version. For the version this is a comparison of values, `whole.version != version`. For the method there are only two comparisons of offsets: `whole.request_start` against `m_off`, and `whole.method_end` against `m_off + m_len - 1`. They prove that the parser found the right bytes, but not that it understood them.

The parser's real answer about the method is a number. `snapshot` already has a `method` field next to `version`, so the value is at hand when the plain line is judged. It is simply missing from that condition. The request header defines one bit for each method and says that a set of methods is their OR, so configuration and handlers depend on this number far more than on the offsets.

Take `PUT /a HTTP/1.1` followed by CR LF. `plain_line` gives `m_off` 0, `m_len` 3, `t_off` 4, `version` 1001 and `end` 17. Suppose the parser stores `TRV_HTTP_POST`, 0x8, for this line. The start is still 0, the end of the method is still 2, the target and version still agree, and the present condition finds nothing wrong. With the new comparison, the expected value is `TRV_HTTP_PUT`, 0x10, which differs from 0x8, so the test aborts.

The second example is a name that only begins like a known one: `GETS /a HTTP/1.1` followed by LF. Here `m_len` is 4, and a parser that compared just the first three bytes would report `TRV_HTTP_GET`, 0x2. The present condition accepts that, since it never looks at the number. The new lookup compares lengths before bytes, so the row for GET does not match, no other row does either, and the expected value is `TRV_HTTP_UNKNOWN`, 0x1.

To know the expected value, the test needs its own reading of the name. I write a small table, `known_methods`, that pairs each name with its constant, and a linear search over it in `method_bit`. The parser probably recognises methods by length and by comparing several bytes at once, and that is the kind of code where two names of equal length can be swapped. A plain table with `strlen` and `memcmp` shares none of those tricks, so a mistake in one is unlikely to be repeated in the other.

I let `plain_line` return the method through an output parameter, just as it returns the version. The alternative is to call `method_bit` directly in the final condition with `copy + m_off` and `m_len`, which would be a little shorter. But `plain_line` is the independent reading of the line, and the fuzz entry point only compares its results with the parser's. Keeping the method with the version preserves that division, and the final condition stays a row of simple comparisons.

The table has fifteen rows, from GET to TRACE, and leaves CONNECT out. Its target is an authority and not a path, so it does not belong to the plain form, and a row for it would never be used. I say so in the comment on the table, because otherwise the missing method looks like an oversight to anyone who compares the table with the constants.

Names outside the table need care, because a plain line may carry any name made of capital letters, hyphens and underscores. The test already demands `TRV_OK` for such a line, so the expected value has to be defined for it too. `TRV_HTTP_UNKNOWN` is the constant meant for that. I expect the parser to leave it in place or to set it when no name matches; this still has to be confirmed against the parser, as does the assumption that it recognises all fifteen names.

The plain form covers only part of what the parser accepts. A line with an absolute target, a CONNECT line or a line without a version does not go through the table, yet its method can be wrong as well. For those I add a weaker check to the block that already tests the bounds of accepted lines: `r->method` must be non-zero, and ANDing it with itself minus one must give zero. A value such as 0x6, GET and HEAD together, fails this check, because 0x6 AND 0x5 is 0x4. `TRV_HTTP_UNKNOWN` passes, being a single bit itself.

I considered applying the table to all accepted lines, using the bytes between `request_start` and `method_end`. That would give a stronger check, but it assumes that both pointers delimit the method in the same way for every form of line. The existing comparisons establish this only for plain lines. I prefer the one-bit rule there, because it follows directly from how the constants are defined and not from a guess about the parser's bookkeeping.

Nothing else about the judgement of a line changes. The new parameter of `plain_line` sits after `m_len`, so the outputs that describe the method stay together, and it is assigned where `m_off` and `m_len` are assigned, while `i` and `j` still enclose the name. A line that turns out not to be plain later on may leave `method` set, but this does no harm, because the value is used only after `plain_line` returns true. The opening comment has to mention the method bit as well, since it describes what the test guarantees.

The inputs worth keeping in a seed corpus are one plain line for each name in the table, together with near misses. `GETS` and `GE` test the length, `POST` beside `COPY` and `MOVE` tests names of equal length, and `PROPFIND` beside `PROPPATCH` tests a shared beginning. Arbitrary bytes seldom spell the longer names by chance, so such seeds help the fuzzer to reach every row. The check itself works without them and applies to any input that happens to have the plain form.

@@ -1,7 +1,9 @@
 // The request-line parser on arbitrary bytes: it never reads outside the
 // buffer, a line fed one byte at a time ends exactly as the whole line does,
 // and a plain line ("METHOD /path HTTP/1.x", read here by splitting at
-// spaces) is accepted with the same method, target and version.
+// spaces) is accepted with the same method, target and version, the method
+// both by its place and by its TRV_HTTP_* bit.  Any accepted line reports
+// exactly one method bit.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -17,6 +19,53 @@
 void
 fuzz_log_writer(trv_log_t *, trv_uint_t, u_char *, size_t)
 {
+}
+
+struct known_method {
+    const char *name;
+    trv_uint_t method;
+};
+
+/*
+ * The methods that have a bit of their own, spelled out apart from the
+ * parser.  CONNECT is left out: its target is no path, so a line with it is
+ * never a plain one.
+ */
+const known_method known_methods[] = {
+    {"GET", TRV_HTTP_GET},
+    {"HEAD", TRV_HTTP_HEAD},
+    {"POST", TRV_HTTP_POST},
+    {"PUT", TRV_HTTP_PUT},
+    {"DELETE", TRV_HTTP_DELETE},
+    {"MKCOL", TRV_HTTP_MKCOL},
+    {"COPY", TRV_HTTP_COPY},
+    {"MOVE", TRV_HTTP_MOVE},
+    {"OPTIONS", TRV_HTTP_OPTIONS},
+    {"PROPFIND", TRV_HTTP_PROPFIND},
+    {"PROPPATCH", TRV_HTTP_PROPPATCH},
+    {"LOCK", TRV_HTTP_LOCK},
+    {"UNLOCK", TRV_HTTP_UNLOCK},
+    {"PATCH", TRV_HTTP_PATCH},
+    {"TRACE", TRV_HTTP_TRACE},
+};
+
+/*
+ * The bit that a method's name stands for.  The whole name has to match;
+ * any other name is TRV_HTTP_UNKNOWN.
+ */
+trv_uint_t
+method_bit(const u_char *name, size_t len)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(known_methods) / sizeof(known_methods[0]); i++) {
+        if (strlen(known_methods[i].name) == len &&
+            memcmp(known_methods[i].name, name, len) == 0) {
+            return known_methods[i].method;
+        }
+    }
+
+    return TRV_HTTP_UNKNOWN;
 }
 
 struct snapshot {
@@ -83,7 +132,8 @@
  */
 bool
 plain_line(const u_char *d, size_t n, size_t *m_off, size_t *m_len,
-           size_t *t_off, size_t *t_len, trv_uint_t *version, size_t *end)
+           trv_uint_t *method, size_t *t_off, size_t *t_len,
+           trv_uint_t *version, size_t *end)
 {
     size_t i, j;
     trv_uint_t minor;
@@ -107,6 +157,7 @@
 
     *m_off = i;
     *m_len = j - i;
+    *method = method_bit(d + i, j - i);
 
     for (i = j; i < n && d[i] == ' '; i++) {
     }
@@ -172,7 +223,7 @@
     u_char *copy;
     snapshot whole, split;
     size_t m_off, m_len, t_off, t_len, end;
-    trv_uint_t version;
+    trv_uint_t method, version;
 
     if (size > 8192) {
         return 0;
@@ -221,6 +272,11 @@
             abort();
         }
 
+        /* one method, never none and never a set of them */
+        if (r->method == 0 || (r->method & (r->method - 1)) != 0) {
+            abort();
+        }
+
         if (r->http_version != 9 &&
             (r->http_version < 1000 || r->http_version > 1999)) {
             abort();
@@ -255,10 +311,10 @@
 
     /* a plain line must be read as plainly */
 
-    if (plain_line(copy, size, &m_off, &m_len, &t_off, &t_len, &version,
-                   &end)) {
+    if (plain_line(copy, size, &m_off, &m_len, &method, &t_off, &t_len,
+                   &version, &end)) {
         if (whole.rc != TRV_OK || whole.pos != (ptrdiff_t) end ||
-            whole.version != version ||
+            whole.version != version || whole.method != method ||
             whole.request_start != (ptrdiff_t) m_off ||
             whole.method_end != (ptrdiff_t) (m_off + m_len - 1) ||
             whole.uri_start != (ptrdiff_t) t_off ||
